When an instrument call fails, the program prints only the module's "LastError" text, which need not say what to do next. Only the connection check adds advice. Please make failures that the user can put right end with a line of advice as well: an instrument that is lost or held by another program, a missing calibration, a calibration whose readings were not valid, and a strip that couldn't be split into patches. A failed calibration needs different advice from a missing one. Keep the result code and the module's text, and leave the connection check's messages as they are.

Check turns any code other than OB_NoError into a CliError whose message is exactly what OB_GetDeviceInfo("LastError") returns. According to orbel.h, that is the text of the code followed by the reason. It describes the failure, but nothing obliges it to tell the user what to do. RequireConnection already goes further: it puts a remedy on a second line after the module's reason. The need is to give the other recoverable failures the same shape.

Not every code deserves advice. OB_DeviceNotConnected, OB_DeviceNotCalibrated and OB_StripRecognitionFailed each point to something the user can do by hand. An instrument held by another program is recoverable too, and the header files that case under OB_UnknownError. OB_InvalidArgument and OB_ExceptionOccured are too broad for a fixed sentence, because only the module's own reason knows what went wrong. For those codes I leave the message as the plain "LastError" text, unless that text says that another process holds the instrument.

OB_DeviceNotCalibrated is the awkward code. From OB_TriggerMeasurement it means that the current mode needs a calibration first. From OB_Calibrate it means that the dark or the white reading was not valid, for instance because there was no tile or there was stray light. A table indexed by code alone would tell someone whose calibration has just failed to calibrate, which is useless. The remedy therefore has to know whether the failing operation was a calibration.

I express that with a small enum, Operation, which has only the values Calibration and Other. One value per wrapped function would be more than the remedies need, since no other code changes its advice with the caller. Calibrate stops using Check and passes Operation::Calibration itself, while Check passes Operation::Other. The measuring calls probably go through Check already, so they should pick up the missing-calibration and strip advice without being touched.

I considered giving Check a second parameter, but Check is declared in the class header and is public, so that would change an interface for the sake of one internal distinction. Catching the CliError in each command and adding the advice there would repeat the same sentences, and CalibrateCommand and DemoCommand both call Instrument::Calibrate. A helper in the unnamed namespace keeps the signature of Check as it is and puts the wording in one place.

The order of module calls matters. The present comment in Check says that the "LastError" text is fetched at once after the failed call, before any other module call. The new Fail keeps that order: its first statement copies the text into a std::string, and choosing the remedy makes no module call. The copy also removes any worry about the returned pointer, which is valid only until the same thread calls OB_GetDeviceInfo or OB_GetOption again.

The calibration advice also depends on the measurement mode. In the reflectance and scanning modes the white tile must lie under the aperture, while the emission and ambient-light modes take a dark measurement with the lamp off. I could read "MeasurementMode" and choose a sentence from it, but that would tie the advice to mode names, and the program would have to keep up with them. One message that covers both cases is a little longer, yet it is right in any mode.

For the held instrument I reuse the match that RequireConnection makes on "in use by another process". The search text and the remedy move into shared constants, and RequireConnection builds its message from them. The result there is character for character the same: the reason, a newline, and the sentence that starts with "Another program is using the instrument." Its comment about different wording falling to the generic message stays true. I expect "LastError" to use the same phrase as "Connection", but that still has to be checked against the module. If it doesn't, the user simply gets today's text.

The held check runs before the switch on the code and doesn't look at the code. That follows RequireConnection, which also trusts the reason once it knows that the failure isn't a missing device. SampleCount benefits from this as well: it has only a negative count to go on and throws OB_UnknownError with the "LastError" text. Sending it through Fail keeps that code and text, and adds the remedy only when the reason says that the instrument is held.

Take a measurement whose code is 3 and suppose that "LastError" reads "Device not calibrated". Passed to Check today, it gives a CliError with status 3 and just that text. With Fail the status is still 3, and the message becomes that text, a newline, and "Calibrate the instrument for this measurement mode, then measure again." If OB_Calibrate answers 3 with the same text, today's message is again the bare text, whereas the new second line talks about the white tile and stray light.

As a contrast, take code 10 with the text "Invalid argument". Check throws status 10 with exactly that text today. Remedy returns an empty string for it, so Fail throws the text alone, without a trailing newline. That empty case needs its own branch, because otherwise each failure without a remedy would end in a blank line. OB_NoError still throws nothing, either from Check or from Calibrate.

Tests should pin down that the status equals the module's code and that the message begins with the "LastError" text. They should check that code 3 gives different second lines for a calibration and for a measurement, that code 7 mentions the speed of drawing, and that a code without a remedy leaves the text untouched. A check of the full held message from RequireConnection would guard the shared constants. Any existing test that compares a whole error message for codes 2, 3 or 7 would need a look, since those messages now have one more line.

@@ -1,6 +1,7 @@
 /*
  * Wraps the module's exported OB_ functions in static calls, turning each result code other than
- * OB_NoError into a CliError that carries the code and the module's "LastError" text. Read calls
+ * OB_NoError into a CliError that carries the code and the module's "LastError" text, followed by
+ * a line of advice where the user can put the failure right. Read calls
  * hand value-initialized arrays to the module to fill and return them by value; RequireConnection
  * gives separate messages for a missing instrument, one held by another program, and any other
  * failure.
@@ -18,6 +19,54 @@
 // same order as Densities::values.
 const char* const FilterNames[] = {"cyan", "magenta", "yellow", "black"};
 
+// The words in the module's reason that tell an instrument held by another program.
+const char* const HeldReason = "in use by another process";
+
+const char* const HeldRemedy =
+    "Another program is using the instrument. Close it, or wait until it has finished, and try "
+    "again.";
+
+// The operation that failed, told apart only where the same result code needs different advice.
+enum class Operation { Calibration, Other };
+
+bool IsHeld(const std::string& reason)
+{
+    return reason.find(HeldReason) != std::string::npos;
+}
+
+// What the user can do about a failure; empty when the module's reason has to speak for itself.
+std::string Remedy(int32_t code, Operation operation, const std::string& reason)
+{
+    if (IsHeld(reason)) {
+        return HeldRemedy;
+    }
+    switch (code) {
+    case OB_DeviceNotConnected:
+        return "The instrument is not connected or has stopped answering. Plug it in again and retry.";
+    case OB_DeviceNotCalibrated:
+        // OB_Calibrate answers this code for readings that were not valid, a measurement for a
+        // calibration that is missing.
+        if (operation == Operation::Calibration) {
+            return "The calibration readings were not valid. In a reflectance or scanning mode, put "
+                   "the instrument flat on its white tile; in an emission or ambient-light mode, "
+                   "keep stray light away from the aperture. Then calibrate again.";
+        }
+        return "Calibrate the instrument for this measurement mode, then measure again.";
+    case OB_StripRecognitionFailed:
+        return "The strip was probably drawn too fast or too slowly. Draw it again at an even speed.";
+    default:
+        return "";
+    }
+}
+
+[[noreturn]] void Fail(int32_t code, Operation operation)
+{
+    // The LastError text is copied at once after the failed call, before any other module call.
+    const std::string reason = OB_GetDeviceInfo("LastError");
+    const std::string remedy = Remedy(code, operation, reason);
+    throw CliError(code, remedy.empty() ? reason : reason + "\n" + remedy);
+}
+
 }
 
 const std::string Instrument::TryWithoutHardware =
@@ -26,9 +75,8 @@
 
 void Instrument::Check(int32_t code)
 {
-    // The LastError text is fetched at once after the failed call, before any other module call.
     if (code != OB_NoError) {
-        throw CliError(code, OB_GetDeviceInfo("LastError"));
+        Fail(code, Operation::Other);
     }
 }
 
@@ -46,11 +94,8 @@
     // remedy is picked by a substring match on it, so different wording from the module falls to
     // the generic message.
     const std::string reason = OB_GetDeviceInfo("Connection");
-    if (reason.find("in use by another process") != std::string::npos) {
-        throw CliError(code,
-            reason +
-                "\nAnother program is using the instrument. Close it, or wait until it has "
-                "finished, and try again.");
+    if (IsHeld(reason)) {
+        throw CliError(code, reason + "\n" + HeldRemedy);
     }
     throw CliError(code, reason + "\nThe module can't reach the instrument. Unplug it, plug it in again and retry.");
 }
@@ -82,7 +127,11 @@
 
 void Instrument::Calibrate()
 {
-    Check(OB_Calibrate());
+    // Not through Check, whose advice for OB_DeviceNotCalibrated is to calibrate first.
+    const int32_t code = OB_Calibrate();
+    if (code != OB_NoError) {
+        Fail(code, Operation::Calibration);
+    }
 }
 
 void Instrument::Trigger()
@@ -101,7 +150,7 @@
     // A negative count is the failure signal here and carries no result code of its own, so
     // OB_UnknownError is thrown with the LastError text.
     if (count < 0) {
-        throw CliError(OB_UnknownError, OB_GetDeviceInfo("LastError"));
+        Fail(OB_UnknownError, Operation::Other);
     }
     return count;
 }
